The unaligned and aligned operators in the plug-in's allocator use different C runtime functions, so a block must go back through the family it came from. Today nothing checks this. The sized deletes also ignore the size they are given, so deleting an object through a base class without a virtual destructor goes unnoticed. Make the fault-injection build end the process when a block is given back through the other family, or when a sized delete names a size other than the one requested. The product build must behave as it does now and carry no checking code.

The allocator has two families. `Allocate` takes its memory from `std::malloc` and `Free` returns it with `std::free`, while `AllocateAligned` uses `_aligned_malloc` and `FreeAligned` uses `_aligned_free`. These pairs are not interchangeable, because `_aligned_free` expects a block laid out by `_aligned_malloc`. Nothing in `Free` or `FreeAligned` compares the block with the way it was allocated. Each one tells `plugin_memory::Given` the address and passes the same address to its runtime function.

The sized deletes lose a second piece of evidence. The compiler passes them the size of the object it believes it is destroying, and the parameter is unnamed and dropped. If a 24-byte object is deleted through a base class of 8 bytes that has no virtual destructor, the sized delete receives 8 and simply calls `Free(block)`. The whole block is freed, yet the derived destructor never ran, so whatever it owned is probably leaked. The leak report at unload may then show those inner blocks, but it points at the symptom and not at the wrong delete.

The fault-injection build is the right place for these checks. I know that `SONIVANE_FAULT_INJECTION` turns the `plugin_memory` hooks into real functions and that they are empty inline functions in the product. The same macro can therefore select the checks here. The hooks cannot do the work by themselves: `Taken` and `Given` receive only a pointer, and their signatures belong to a header that other code uses. The size and the family are known in this allocator, so the comparison belongs here too.

I want to keep the facts next to the block instead of in a table. A table would need a lock and storage of its own, and that storage must not come from the operators being checked. A small `Tag` with the requested size and the alignment, written immediately before the block, needs neither. For the plain forms the alignment is recorded as 0, which also tells the two families apart. Since the tag always ends where the block begins, either delete can read it before it knows which family the block belongs to.

The block must stay as aligned as it is now. The room in front of it is 16 bytes, or the alignment itself when that is larger. Two `std::size_t` values take at most 16 bytes on the Windows targets, so the tag fits. Alignments are powers of two, so the room is always a multiple of the requested one. If a 64-byte aligned request gets memory at 0x2000, the block handed out is 0x2040 and the tag sits at 0x2030. For a plain request the room is 16 bytes, which preserves the alignment `std::malloc` gives on both 32-bit and 64-bit Windows.

Adding room to a size can wrap around. A nothrow request for the largest `std::size_t` value reaches `std::malloc` unchanged today and fails. With 16 simply added, it would become a request for 15 bytes and succeed. `Padded` therefore stays at the largest value whenever the sum would not fit, and such a request still fails. A request for 0 bytes asks for 1 byte today and must keep doing so in the product, while in the checking build the room already makes it nonzero. The tag records the 0 that was requested, so a sized delete with 0 matches.

With the 24-byte example, the tag holds size 24 and alignment 0. A sized delete that passes 8 finds 24 and calls `std::abort`, whereas one that passes 24 goes on to `std::free` with the address `std::malloc` returned. A block requested with alignment 64 and given to a plain delete has a nonzero alignment in its tag, so the process ends before `std::free` sees it. Aborting fits this allocator, whose throwing forms already end the process on failure, and it leaves the faulty delete on the call stack.

Unsized deletes have no size to compare, so they pass `kUnknownSize` through a default argument and only the family is checked. I compare the family and not the exact alignment, because `_aligned_free` takes no alignment and a different value would do the heap no harm. `new` and `new[]` share one implementation in each family, so I do not separate them either. A null pointer must pass through untouched, both when an allocation fails and when null is deleted, because there is no tag to write or read.

The calls to `plugin_memory` keep their order and meaning. `Grant` is still asked once per allocation, so the number of the block to refuse selects the same request as before. `Taken` and `Given` still receive the address the caller holds, not the start of the underlying memory, so their bookkeeping matches up. In the product, `Tagged` and `Untagged` return their argument and `Padded` only turns 0 into 1, which leaves the runtime calls with the same values as today.

A test should pin down that matching pairs work in the checking build for plain and aligned blocks, including a size of 0 and an alignment above 16, and that the returned addresses are aligned. It should also show, in a child process, that each kind of mismatch aborts. The largest possible nothrow request should still return null. It also has to be confirmed that existing plug-in code contains no mismatched delete, since the fault-injection runs would now stop there; that would be a real defect to fix at the caller.

@@ -24,31 +24,74 @@
 // throw without the exception runtime: an allocation that fails there ends the process, as an
 // uncaught std::bad_alloc would, so none of the plug-in's code may use them. Every block goes
 // through plugin_memory, which may refuse it.
+//
+// The fault-injection build also checks the blocks given back: a plain delete of an aligned
+// block, the reverse, or a sized delete told another size than the block was asked for with ends
+// the process. The product has none of that code.
 
 namespace {
 
+// The size given by the deletes that are not told one.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+#ifdef SONIVANE_FAULT_INJECTION
+// What a block was asked for with, kept just before it; the alignment is 0 for the plain forms.
+struct Tag {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The room kept before a block: enough for the tag, and a multiple of the block's alignment.
+std::size_t Room(std::size_t alignment) { return alignment > 16 ? alignment : 16; }
+
+// The size to ask the heap for; one that would overflow stays too large to be granted.
+std::size_t Padded(std::size_t size, std::size_t alignment) {
+    return size < kUnknownSize - Room(alignment) ? size + Room(alignment) : kUnknownSize;
+}
+
+void* Tagged(void* memory, std::size_t size, std::size_t alignment) {
+    if (memory == nullptr) return nullptr;
+    char* block = static_cast<char*>(memory) + Room(alignment);
+    *reinterpret_cast<Tag*>(block - sizeof(Tag)) = Tag{size, alignment};
+    return block;
+}
+
+void* Untagged(void* block, std::size_t size, bool aligned) {
+    if (block == nullptr) return nullptr;
+    const Tag tag = *reinterpret_cast<Tag*>(static_cast<char*>(block) - sizeof(Tag));
+    if ((tag.alignment != 0) != aligned) std::abort();
+    if (size != kUnknownSize && size != tag.size) std::abort();
+    return static_cast<char*>(block) - Room(tag.alignment);
+}
+#else
+std::size_t Padded(std::size_t size, std::size_t) { return size == 0 ? 1 : size; }
+void* Tagged(void* memory, std::size_t, std::size_t) { return memory; }
+void* Untagged(void* block, std::size_t, bool) { return block; }
+#endif
+
 void* Allocate(std::size_t size) {
     if (!plugin_memory::Grant()) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = Tagged(std::malloc(Padded(size, 0)), size, 0);
     plugin_memory::Taken(block);
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (!plugin_memory::Grant()) return nullptr;
-    void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = Tagged(_aligned_malloc(Padded(size, boundary), boundary), size, boundary);
     plugin_memory::Taken(block);
     return block;
 }
 
-void Free(void* block) {
+void Free(void* block, std::size_t size = kUnknownSize) {
     plugin_memory::Given(block);
-    std::free(block);
+    std::free(Untagged(block, size, false));
 }
 
-void FreeAligned(void* block) {
+void FreeAligned(void* block, std::size_t size = kUnknownSize) {
     plugin_memory::Given(block);
-    _aligned_free(block);
+    _aligned_free(Untagged(block, size, true));
 }
 
 void* OrAbort(void* block) {
@@ -78,15 +121,17 @@
 
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size) noexcept { Free(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Free(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    FreeAligned(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+    FreeAligned(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     FreeAligned(block);
